When displaying a `VePass` or building the `VeMultiPass` table hits a bad node, the panic carries only the underlying error. Nothing says which node failed, so someone with a long pass or several passes has to search by hand. The message should keep its present text and then say where the failure is: the node's number and its operation. In the table it should also give the pass index, and in a `VePass` the shape entering the node. A `VePassNode` displayed on its own should panic with the same message as today, and successful output must not change.

`abort_on` is where a failed step in these display functions ends. It takes a `base::Error`, puts the "called `Result::unwrap()` on an `Err` value: " prefix before the error's message and panics. Two steps reach it: the unit lookup through `vector_ops::ve_alu_from` when a node is displayed, and the `ve_pass_shape` call in the loop that displays a `VePass`. Neither call tells it anything about the node being worked on, so the message cannot say which one it was.

That matters because the panic message is probably all the reader gets. The display functions return void and append to a string, and when they panic the partial text is most likely lost with the caller's string. The lines already written would have shown how far the walk had come, but they do not survive to be read. Whatever identifies the node therefore has to be in the message itself.

The callers have this information at the moment of failure. The `VePass` loop holds the node and the running `shape` that is about to go into `ve_pass_shape`. The table code holds the pass index `i` and the running `node_number`. The cause is only that these facts are not handed down, so I want to pass them along rather than compute anything new.

I use a small struct, `TextPlace`, with an optional pass index, an optional node number, and pointers to the operation and the entering shape. `place_text` turns it into a suffix such as " (at node 2, op `Filter`)" and writes only the parts that are set. When nothing is set it returns an empty string, so `abort_on` then produces exactly the message it produces now. One struct serves both callers, although they know different things.

The struct holds pointers and numbers instead of a ready-made string for a reason. Building the location text for each node would format the operation, and in a `VePass` the whole shape, on every successful display, just to throw the result away. With pointers the formatting happens inside `place_text`, which runs only on the way to a panic. The pointers are safe because the node belongs to the pass and `shape` lives outside the loop, so both outlast the `TextPlace` of one iteration.

The unit lookup sits inside `npu_display` for a `VePassNode`, and that signature has no room for a location. I move its body to an internal `write_node` that takes the place as a third argument, and `npu_display` calls it with an empty `TextPlace`. The `VePass` loop and the table call `write_node` directly. Checking every `alu_id` in the callers before displaying would also work, but it would repeat the lookup and leave two places to keep in agreement.

Catching the panic in the callers and rethrowing it with more text is not attractive. It depends on how `base::panic` ends the program, which display code should not assume. Returning a `Result` from the node writer would be another route, but the display hooks above it return void, so the error would still have to be turned into a panic one level up, with the same location needed there.

Take a `VePass` with three nodes where the second has an operation that displays as `Filter`, and suppose `ve_pass_shape` fails on it with the message E. Today the panic reads "called `Result::unwrap()` on an `Err` value: E", which is the same whichever of the three nodes failed. With the new code the same text is followed by " (at node 2, op `Filter`, input shape S)", where S is the display of the shape entering that node. That shape is usually what one needs first, because the step's result depends on it.

For the table, take a program whose first pass has two nodes and whose second pass has one node, again a `Filter`, with an `alu_id` past the last unit. Today the message is the prefix and the lookup error alone. Under the new code it ends in " (at pass 1, node 3, op `Filter`)". The pass index is the same `index` that goes into the first cell of the rows, and 3 is the number the node would have had in the second cell.

The numbering needs care. `node_number` runs on across passes in the table, while a `VePass` displayed alone can only count its own nodes, so the same node may be node 3 in one message and node 1 in the other. I accept that, because each number matches the text the reader asked for, and the pass index in the table message shows which count is meant. Both counts start at 1, and I increment before writing the node, so that the message and the row use one value.

Operation texts can contain commas of their own; the interface gives "fma, pos:[0, 2]" as an example for a ternary operation. Since the parts of the location are also separated by commas, I put the operation in backticks to keep its end clear. The shape comes last and is printed in its normal display form, directly before the closing parenthesis. In the table there is no entering shape at hand, and I do not derive one only for a message, so that part is left unset.

Successful output has to stay byte for byte the same. `write_node` keeps the lookup and the lines after it as they are, the `VePass` loop still writes a newline after each node, and the table row still has the index, the number and the node text in that order. In the table I fill a local string and move it into the row, which should give the same text as `base::display_string(node)` did.

Only the end of the message changes, so a check that matches its beginning still holds. A check that compares the full message of a failing `VePass` would have to take in the new suffix, and that still has to be looked up. A test already compares the panic message of `display_graph` on an empty `VeMultiPass`. No node is involved there, so no location belongs in that message and it stays as it is.

New tests should pin three messages. A lone `VePassNode` with an unknown unit should give the plain message with no parenthesis. A `VePass` whose second node has an unknown unit should name node 2, its operation and its entering shape. A program with the bad node in its second pass should name pass 1 and the running number, which guards against restarting the count in each pass. A failing shape step deserves a case of its own if one is easy to build, because it reaches `abort_on` by the other call.

@@ -1,6 +1,10 @@
 // The text forms of the pass records and the multi-pass table.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -37,10 +41,52 @@
   for (int bit = top; bit >= 0; --bit) out += ((value >> bit) & 1U) != 0 ? '1' : '0';
 }
 
+// Where a failed step stands. The panic message names only the parts that are set. The operation
+// and the shape are pointers, so nothing is formatted unless a step fails.
+struct TextPlace {
+  // The pass's index in its program, as in the first cell of its table rows.
+  std::optional<std::size_t> pass;
+  // The node's number, counted from 1. In the table it runs on across passes.
+  std::optional<std::uint64_t> node;
+  const VePassOp* op = nullptr;
+  // The shape entering the node, where the caller has it.
+  const MultiShape* input_shape = nullptr;
+};
+
+// Pass 1, node 3 and a filter operation give " (at pass 1, node 3, op `Filter`)"; a place with no
+// part set gives an empty text.
+std::string place_text(const TextPlace& place) {
+  std::string text;
+  const auto begin_part = [&](std::string_view name) {
+    text += text.empty() ? " (at " : ", ";
+    text += name;
+  };
+  if (place.pass) {
+    begin_part("pass ");
+    text += std::to_string(*place.pass);
+  }
+  if (place.node) {
+    begin_part("node ");
+    text += std::to_string(*place.node);
+  }
+  if (place.op != nullptr) {
+    // The backticks mark where the operation ends, since its text may hold commas itself.
+    begin_part("op `");
+    base::display_fmt(text, *place.op);
+    text += '`';
+  }
+  if (place.input_shape != nullptr) {
+    begin_part("input shape ");
+    base::display_fmt(text, *place.input_shape);
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
 // The display functions return void and have no way to pass an error on, so a failed lookup or
-// shape step inside them ends here.
-[[noreturn]] void abort_on(const base::Error& error) {
-  base::panic("called `Result::unwrap()` on an `Err` value: " + error.message());
+// shape step inside them ends here. The message closes with the place of the failure, if known.
+[[noreturn]] void abort_on(const base::Error& error, const TextPlace& place) {
+  base::panic("called `Result::unwrap()` on an `Err` value: " + error.message() + place_text(place));
 }
 
 }  // namespace
@@ -196,11 +242,14 @@
   });
 }
 
-void npu_display(std::string& out, const VePassNode& node) {
+namespace {
+
+// Writes the text of a node; `place` tells a panic where the node stands.
+void write_node(std::string& out, const VePassNode& node, const TextPlace& place) {
   // The id selects a unit by its position in VeAlu, so id 6 starts the line with "FxpAdd: ". An id
   // past the last unit panics.
   auto alu = vector_ops::ve_alu_from(node.alu_id);
-  if (!alu) abort_on(alu.error());
+  if (!alu) abort_on(alu.error(), place);
   out += base::enum_name(*alu);
   out += ": ";
   base::display_fmt(out, node.pass_op);
@@ -211,6 +260,13 @@
     // ends in ", ".
     out += ", ";
   }
+}
+
+}  // namespace
+
+// A node displayed on its own has no place to name, so a panic carries the error alone.
+void npu_display(std::string& out, const VePassNode& node) {
+  write_node(out, node, TextPlace{});
 }
 
 void npu_display(std::string& out, const VePass& pass) {
@@ -244,11 +300,16 @@
   // A running copy: each node's shape is worked out from the one its predecessor left, so the
   // nodes must be visited in order.
   MultiShape shape = pass.input_shape;
+  std::uint64_t node_number = 0;
   for (const VePassNode& node : pass.nodes) {
-    base::display_fmt(out, node);
+    ++node_number;
+    // Both the unit lookup and the shape step can fail, and both report this place.
+    const TextPlace place{
+        .pass = std::nullopt, .node = node_number, .op = &node.pass_op, .input_shape = &shape};
+    write_node(out, node, place);
     out += '\n';
     auto next = ve_pass_shape(node.pass_op, shape, has_original_shape);
-    if (!next) abort_on(next.error());
+    if (!next) abort_on(next.error(), place);
     // A shape gets a line only when a node changes it. If the input is A and three nodes leave A,
     // B and B, then B is printed once, after the second node.
     if (!(*next == shape)) {
@@ -324,8 +385,14 @@
     } else if (context.ve_pass.gen_branch.is<GenBranch::WithBranchDecls>()) {
       rows.push_back({index, "Branch", base::display_string(context.ve_pass.gen_branch)});
     }
-    for (const VePassNode& node : context.ve_pass.nodes)
-      rows.push_back({index, std::to_string(++node_number), base::display_string(node)});
+    for (const VePassNode& node : context.ve_pass.nodes) {
+      ++node_number;
+      // A panic names the pass and the node by the same numbers as the row's first two cells.
+      const TextPlace place{.pass = i, .node = node_number, .op = &node.pass_op, .input_shape = nullptr};
+      std::string text;
+      write_node(text, node, place);
+      rows.push_back({index, std::to_string(node_number), std::move(text)});
+    }
     // The result is named by the pass's index, in the form an internal operand is displayed, so it
     // can be matched by eye with the inputs of other passes.
     rows.push_back({index, "Output", "Internal" + index});
